The worker hand-over scene draws its triangles solely through `draw_primitive`, so the comparison between one thread and several says nothing about `draw_indexed_primitive`. An indexed call also has to be queued, split when it is large, and finished before its surface is read, and a mistake there would go unnoticed. Please let the scene be drawn with indexed calls too, with the vertices stored in a different order from the drawing order. Check that 2, 3 and 8 threads give the one-thread pixels, and that the indexed scene really draws. The existing list runs should stay as they are.

`draw_scene` is the workload behind the main hand-over check. It takes a thread count and a `Presenter`, and returns the target, depth and texture pixels plus the two ARGB read-outs. The drawing calls in it, from the small ones to the large one and the ones into and out of the texture, are `draw_primitive` with `D3DPT_TRIANGLELIST`. The test then compares a one-thread `Drawn` with the results of 2, 3 and 8 threads.

`RasterDevice` also offers `draw_indexed_primitive`, which takes a vertex array, a vertex count, a `uint16_t` index array and an index count. With workers, such a call is queued as well, so it faces the same risks of being drawn twice, out of order or too late. It adds one risk of its own, because each corner has to be looked up through its index. A fault that only appears when an indexed call is handed over or split would leave the present comparison green.

The cause is simply that the scene has no say in how its triangles reach the device. I add that choice as a second enum next to `Presenter`, called `Calls`, with the values `Lists` and `Indexed`. It becomes a third parameter of `draw_scene` that defaults to `Calls::Lists`, so a call such as `draw_scene(1)` keeps its meaning. The choice itself lives in one helper, `draw_triangles`, and the four drawing places in the scene go through it. The alternative is a separate, smaller indexed scene, but that would lose the mid-scene read, the oversized call and the texture drawn into and then read, which are the situations worth covering.

For `Lists` the helper makes exactly the call the scene makes today: the same type, format, data pointer and vertex count, with flags 0. The large call and the small ones already pass `uint32_t(v.size())`. The two texture loops pass a literal 3, and since each of them clears `v` and adds one triangle of three vertices, the size is 3 there as well. The list scene therefore receives the same calls as before.

For `Indexed` I do not want indices that merely count upwards, because a device that ignored the index array would then pass. The helper stores the vertices last to first and lets the indices count down, so the triangles and their corners come out in the order of `v`. Drawing order matters in this scene because the colours are translucent, and keeping that order makes the indexed scene the same picture in intent.

Take one of the small calls, which has three triangles and so nine vertices. Today the device gets those nine vertices in order. In the indexed form, `stored[8]` is `v[0]` and the indices run 8, 7, 6, 5, 4, 3, 2, 1, 0. The first triangle reads 8, 7, 6, which are `v[0]`, `v[1]`, `v[2]`. If the indices were ignored, the device would instead start with `v[8]`, `v[7]`, `v[6]`, the last triangle with its corners reversed.

The oversized call is the one where the index type could be a problem. It holds 5000 triangles, so 15000 vertices, and its indices run from 14999 down to 0. That fits a `uint16_t`, whose largest value is 65535, so the narrowing cast loses nothing. This is also the call with more triangles than a batch holds, so the indexed form covers splitting too. The vertex and index arrays are local to the helper and are gone once it returns. The scene already clears and refills `v` after each queued call, so relying on the device to have taken what it needs by then is probably no new demand, though for indices it is worth confirming with a sanitizer run.

The reference has to be drawn in the same way as the runs compared with it. I considered comparing the indexed runs with the list reference, which would additionally claim that the two entry points give identical pixels. That is probably true, but it is a statement about vertex fetching and not about the hand-over to threads. A one-thread indexed drawing is the right yardstick here, since the device promises that its pixels are those of drawing every call in order on the calling thread.

To avoid copying the comparison loop, I move it into `expect_the_scene_of_one_thread`, which takes the kind of calls and the number of runs. The existing test keeps its name and its 12 runs per thread count with list calls, and all five `ASSERT_TRUE` comparisons stay. An assertion failing inside the helper returns from the helper, which is the last statement of each test, so a failure still ends the test at that point.

The indexed test uses 6 runs per thread count, which makes 18 further multi-threaded scenes beside the present 36. Repetition matters because timing decides when batches go over, but the scene is not tiny, and this suite probably also runs under slower instrumented builds. With `run % 3 == 2` choosing the presenter, runs 2 and 5 use `Presenter::OtherDevice` and the other four use `Presenter::Device`, so both kinds of presenting occur at each thread count.

A comparison of indexed with indexed has one blind spot: if `draw_indexed_primitive` drew nothing at all, every thread count would agree on it. `TheSceneDrawsEverywhere` exists to rule that out for the list scene, so I run its checks for both kinds of calls. The texture check is the sharpest for this purpose. The scene's texture starts at 0 and gets its content only from drawing calls, so an indexed path that drew nothing would leave it all zero and fail.

What the tests pin down afterwards is that presented pixels, the mid-scene read, texture, target and depth are the same for 1, 2, 3 and 8 threads in both forms, and that both forms change all 192 rows. I leave return codes unchecked, as the scene does today, because a refused call already shows as missing pixels. Nothing outside this test code needs to change, since the device already declares the function with the signature used here.

@@ -53,6 +53,28 @@
     std::vector<uint32_t> read_mid_scene, presented;
 };
 
+// How the scene's triangles are handed to the device.
+enum class Calls {
+    Lists,   // draw_primitive, the vertices in drawing order
+    Indexed, // draw_indexed_primitive, the vertices stored last to first
+};
+
+// One call that draws the triangles of `v` in their order, whichever way it is made. The
+// indices run against the order of the stored vertices, so a call that ignored them, or mixed
+// them up where it is split, would draw other triangles.
+void draw_triangles(RasterDevice& dev, Calls calls, const std::vector<TL>& v)
+{
+    const uint32_t count = uint32_t(v.size());
+    if (calls == Calls::Lists) {
+        dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), count, 0);
+        return;
+    }
+    const std::vector<TL> stored(v.rbegin(), v.rend());
+    std::vector<uint16_t> indices(v.size());
+    for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(count - 1 - i);
+    dev.draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, stored.data(), count, indices.data(), count, 0);
+}
+
 // Who converts the last frame for the window while its drawing may still be under way.
 enum class Presenter {
     Device,      // the drawing device's own threads, after its calls row by row
@@ -62,8 +84,9 @@
 // Several frames of many small calls (each worth a hand-over to idle workers), one call
 // large enough to be split, clears, viewport changes, a read of the target mid-scene, and a
 // texture drawn into and then drawn from. The last frame ends without waiting for its pixels
-// and is converted for presenting straight away.
-Drawn draw_scene(int threads, Presenter presenter = Presenter::Device)
+// and is converted for presenting straight away. Every triangle is drawn by the kind of call
+// that `calls` names.
+Drawn draw_scene(int threads, Presenter presenter = Presenter::Device, Calls calls = Calls::Lists)
 {
     raster_set_thread_count(threads);
     NoisyTarget surfaces(FORMAT_565);
@@ -95,7 +118,7 @@
             }
             v.clear();
             for (int k = 0; k < 3; ++k) triangle(v, dice, dice.in(-8, 250), dice.in(-8, 186), dice.in(4, 40));
-            dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), uint32_t(v.size()), 0);
+            draw_triangles(dev, calls, v);
             if (frame == 1 && call == 200) {
                 out.read_mid_scene.resize(256 * 192);
                 surface_read_argb(surfaces.back.get(), 0, 0, 256, 192, out.read_mid_scene.data(), 256);
@@ -104,14 +127,14 @@
         // One call of more triangles than a batch holds.
         v.clear();
         for (int k = 0; k < 5000; ++k) triangle(v, dice, dice.in(0, 250), dice.in(0, 186), 3.0f);
-        dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), uint32_t(v.size()), 0);
+        draw_triangles(dev, calls, v);
         // Into the texture, then from it: its drawing must be in it before it is read.
         dev.set_render_target(drawn_texture.get(), nullptr);
         dev.set_render_state(D3DRENDERSTATE_ZENABLE, 0);
         for (int k = 0; k < 40; ++k) {
             v.clear();
             triangle(v, dice, dice.in(-4, 60), dice.in(-4, 60), 20.0f);
-            dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), 3, 0);
+            draw_triangles(dev, calls, v);
         }
         dev.set_render_target(surfaces.back.get(), surfaces.z.get());
         dev.set_render_state(D3DRENDERSTATE_ZENABLE, 1);
@@ -120,7 +143,7 @@
         for (int k = 0; k < 60; ++k) {
             v.clear();
             triangle(v, dice, dice.in(0, 220), dice.in(0, 160), 36.0f);
-            dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), 3, 0);
+            draw_triangles(dev, calls, v);
         }
         dev.set_texture(0, nullptr);
         dev.set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -139,22 +162,35 @@
     return out;
 }
 
-TEST(RasterWorkers, EveryHandedOverCallIsDrawnOnceAndInOrder)
-{
-    FastPathsOn restore;
-    const Drawn reference = draw_scene(1);
+// The scene made of one kind of call: whatever the thread count, its pixels must be those the
+// same calls give on the calling thread alone.
+void expect_the_scene_of_one_thread(Calls calls, int runs)
+{
+    const Drawn reference = draw_scene(1, Presenter::Device, calls);
     // Timing decides when batches go over and which thread draws what: run it many times.
     for (int threads : {2, 3, 8})
-        for (int run = 0; run < 12; ++run) {
+        for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("threads " + std::to_string(threads) + " run " + std::to_string(run));
             const Presenter presenter = run % 3 == 2 ? Presenter::OtherDevice : Presenter::Device;
-            const Drawn d = draw_scene(threads, presenter);
+            const Drawn d = draw_scene(threads, presenter, calls);
             ASSERT_TRUE(d.presented == reference.presented);
             ASSERT_TRUE(d.read_mid_scene == reference.read_mid_scene);
             ASSERT_TRUE(d.texture == reference.texture);
             ASSERT_TRUE(d.target == reference.target);
             ASSERT_TRUE(d.depth == reference.depth);
         }
+}
+
+TEST(RasterWorkers, EveryHandedOverCallIsDrawnOnceAndInOrder)
+{
+    FastPathsOn restore;
+    expect_the_scene_of_one_thread(Calls::Lists, 12);
+}
+
+TEST(RasterWorkers, EveryHandedOverIndexedCallIsDrawnOnceAndInOrder)
+{
+    FastPathsOn restore;
+    expect_the_scene_of_one_thread(Calls::Indexed, 6);
 }
 
 // Rows handed over while the workers sleep: each hand-over must wake them, and each set a
@@ -349,16 +385,19 @@
 TEST(RasterWorkers, TheSceneDrawsEverywhere)
 {
     FastPathsOn restore;
-    const Drawn d = draw_scene(1);
     NoisyTarget untouched(FORMAT_565);
-    int changed_rows = 0;
-    for (int y = 0; y < 192; ++y)
-        changed_rows += !std::equal(d.target.begin() + y * untouched.back->pitch,
-                                    d.target.begin() + (y + 1) * untouched.back->pitch,
-                                    untouched.back->pixels.begin() + y * untouched.back->pitch);
-    EXPECT_EQ(changed_rows, 192);
-    EXPECT_NE(d.read_mid_scene, std::vector<uint32_t>(256 * 192, d.read_mid_scene[0]));
-    EXPECT_NE(d.texture, std::vector<uint8_t>(d.texture.size(), 0));
+    for (Calls calls : {Calls::Lists, Calls::Indexed}) {
+        SCOPED_TRACE(calls == Calls::Indexed ? "indexed calls" : "list calls");
+        const Drawn d = draw_scene(1, Presenter::Device, calls);
+        int changed_rows = 0;
+        for (int y = 0; y < 192; ++y)
+            changed_rows += !std::equal(d.target.begin() + y * untouched.back->pitch,
+                                        d.target.begin() + (y + 1) * untouched.back->pitch,
+                                        untouched.back->pixels.begin() + y * untouched.back->pitch);
+        EXPECT_EQ(changed_rows, 192);
+        EXPECT_NE(d.read_mid_scene, std::vector<uint32_t>(256 * 192, d.read_mid_scene[0]));
+        EXPECT_NE(d.texture, std::vector<uint8_t>(d.texture.size(), 0));
+    }
 }
 
 } // namespace
